When the server answers an updater request with anything but HTTP status 200, the page it sends along is handled as if it were the requested body. The caller's sink and progress callback receive it, and a page larger than the size cap is reported as an oversized body, which hides the status. The body of such an answer should reach neither of them, and the error should name the status even when the page exceeds the cap. If the server also says how long to wait before trying again, the error should include that wait, rounded up to readable units.

At present `updater_fetch_to` looks at the HTTP status only once `curl_easy_perform` has returned and the other failures have been ruled out. The comment there admits the consequence: the page sent with a 404 has already gone through the sink and the progress callback. So the caller's sink takes in bytes that were never part of the update, and the progress callback counts them. The final error tells the caller to throw all of it away.

The late check also gives a wrong reason in one case. `st.oversized` and `CURLE_FILESIZE_EXCEEDED` are judged before the status, so an error page larger than `max_bytes` is reported as a body over the cap. That sends whoever reads the message looking for a bloated manifest when the real problem is a missing one.

Take a manifest fetch with `max_bytes` at 65536 and `what` set to "update manifest". The server answers 404 with a chunked page of 70000 bytes. Today the sink receives chunks until the next one no longer fits, and the error is "the update manifest is larger than 65536 bytes". With the status judged first, the sink receives nothing and the error is "the update manifest server answered HTTP status 404".

The natural place to stop this is `fetch_write`, because every body byte passes through it before anything else sees it. The headers have been read by the time a body arrives, so `CURLINFO_RESPONSE_CODE` already holds the status of the answer that the body belongs to. If it is not 200, `fetch_write` sets `refused_status` in `FetchState` and returns 0, which makes libcurl abort the transfer. This test has to come before the cap test, otherwise a single large first chunk could still be called oversized.

I considered `CURLOPT_FAILONERROR`, which would need less code. It only acts on statuses of 400 and above, though, whereas this function accepts 200 and nothing else. A 206, or a 300 without a `Location` header, would still feed its body to the sink, and I would have to keep the separate check anyway. One rule in the write callback covers all of these statuses alike.

Redirects need some thought, since the function follows them. When libcurl follows a `Location` header, it discards the body of the redirect answer itself and does not pass it to the write callback. An ordinary 302 therefore does not trip the new test, and the callback sees the status of the final answer. A test with one redirect to a 200 answer should confirm this.

After the transfer, the status must not win over every other failure. If the redirect limit is reached, the last status is probably a 302, but the useful message is the one about redirects. The same goes for a time-out. I therefore let the status decide in three cases: `rc` is `CURLE_OK`, `fetch_write` refused the body, or `rc` is `CURLE_FILESIZE_EXCEEDED`. The last is needed because libcurl can refuse an announced length before `fetch_write` is ever called, and that applies to an error page as well. An error answer with an empty body ends with `CURLE_OK`, so it still gets its status error.

That makes the check at the end redundant, because a non-200 answer can no longer get that far. I drop it but keep the part of its comment that still matters. A transfer that starts with a 200 can break off halfway, so callers must still discard what the sink took whenever an error comes back.

The other gap is the wait. A server that is overloaded or under maintenance often sends `Retry-After` with a 503 or 429, and the present message ignores it. The message probably ends up in front of the user, since the updater rejects the page's calls with a short text, and a wait is the one thing in it that a user can act on. libcurl already parses the header, in both its number form and its date form, and offers the result in seconds as `CURLINFO_RETRY_AFTER`. Parsing it in a header callback of our own would only repeat that work.

I do not want `updater_fetch_to` to sleep and retry by itself. It blocks its thread under a fixed `timeout_s`, and a sink that has taken bytes cannot be rewound from here. Reporting the wait leaves the decision to the caller. With no header, libcurl gives 0, and a date already past may give a negative number, so I add the wait only when it is positive. Without it, the message keeps its present wording exactly, which matters to any caller or test that compares it.

Raw seconds read badly once they grow, so `wait_text` uses seconds below 120, minutes below 7200 and hours from there on. It rounds up, because rounding down would invite a retry that comes too early. A 503 for the "update download" with a wait of 90 gives "the update download server answered HTTP status 503 and asks to wait 90 seconds"; today it stops after "503". A wait of 121 becomes "3 minutes", and 7200 becomes "2 hours". The number comes from the server, so I divide first and then add one for a remainder, which cannot overflow as adding 3599 beforehand could.

Tests should pin down that neither the sink nor the progress callback is called for a 404 with a body. They should also check that a 404 page over the cap reports the status, both with an announced length and with a chunked body. A 200 body over the cap must still report the size, and a sink error during a 200 must still come back as it is. For the wait, one 503 with the header and one without it are enough, plus the unit boundaries at 119, 120, 7199 and 7200 seconds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 
 bool updater_is_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
@@ -26,14 +27,31 @@
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
   bool oversized = false;
+  bool refused_status = false;  // a body came with a status other than 200
   std::optional<Error> sink_error;
   const UpdaterProgress* progress = nullptr;
 };
 
-// Checks the cap here too: a chunked or length-less body passes CURLOPT_MAXFILESIZE.
+// The HTTP status of the latest answer, 0 when there was none. While a body arrives, it is the
+// status of the answer that the body belongs to.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Passes on the body of a 200 only. Checks the cap here too: a chunked or length-less body passes
+// CURLOPT_MAXFILESIZE.
 std::size_t fetch_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<FetchState*>(user);
   const std::size_t n = size * count;
+  // The page sent with a 404, say, is not what was asked for: neither the sink nor the progress
+  // callback gets it. This comes before the cap, so that a long page doesn't count as oversized.
+  // libcurl itself drops the body of a redirect that it follows.
+  if (response_status(st->curl) != 200) {
+    st->refused_status = true;
+    return 0;
+  }
   // `received` never exceeds `max_bytes`, so the subtraction can't wrap as a sum might. With a cap
   // of 65536 and 60000 received, a chunk of 5536 fits and one of 5537 is refused whole, before the
   // sink sees it.
@@ -64,6 +82,29 @@
   // remembered as well.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// A wait in readable units, rounded up so that nobody is told to come back too early.
+std::string wait_text(curl_off_t seconds) {
+  // The server chose the number: adding to it before the division might overflow.
+  const auto round_up = [seconds](curl_off_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  if (seconds < 7200) return fmt::format("{} minutes", round_up(60));
+  return fmt::format("{} hours", round_up(3600));
+}
+
+// The error for an answer other than 200, with the wait that its Retry-After header asks for.
+Error status_error(CURL* curl, const char* what, long status) {
+  std::string text = fmt::format("the {} server answered HTTP status {}", what, status);
+  // libcurl reads both forms of the header, seconds and date. It gives 0 without the header, and
+  // a date already past may come out negative.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    text += fmt::format(" and asks to wait {}", wait_text(wait));
+  return Error{text};
 }
 
 }  // namespace
@@ -107,6 +148,13 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = curl_easy_perform(c);
+  // A status other than 200 is the real reason when fetch_write refused the body, and also when
+  // libcurl found the announced length of an error page over the cap. Other codes, such as a
+  // time-out or too many redirects, say more than the status and are handled below.
+  const long status = response_status(c);
+  const bool status_decides =
+      rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED || st.refused_status;
+  if (status_decides && status != 200) return status_error(c, what, status);
   // The sink's error and the cap come before the general code: in both cases `rc` may be a mere
   // write error, which would hide the real reason.
   if (st.sink_error) return Error{*st.sink_error};
@@ -130,13 +178,8 @@
                                  errbuf[0] ? errbuf : curl_easy_strerror(rc))};
     }
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Checked after the transfer, so the page sent with a 404, say, has already gone through the
-  // sink and the progress callback. Callers must discard what the sink took when this returns an
-  // error.
-  if (status != 200)
-    return Error{fmt::format("the {} server answered HTTP status {}", what, status)};
+  // The answer was a 200 and the sink has its whole body. After any of the errors above it may
+  // have had a part of one, which callers must discard.
   return ok_status();
 }
 
